The importer tests check refusals closely but barely look at what a successful import produces. Of the frames in the valid description, one is compared. The first clip's rate and the material index of a frame go unchecked, and the import from disk is judged by its clip count. Textures always come from the engine, and no accepted description draws from two of them. An importer that mixed up frames or materials could pass. Accepted descriptions should be checked in full, from memory and from disk, and a two-texture description found through a caller's own lookup should be covered.

RunsTheFrameConstructorOnEveryExportedFrame promises more than it delivers. It asserts that the first clip has two frames, then takes `(*a)[0].Frames[1]` as `got` and compares that one with `testFrame(1, true)`. The first frame of that clip is never read, and neither is any frame of the second clip. The name says every frame, but the body checks one.

The clip values are covered just as unevenly. The test checks `Fps` on clip 1 and `Flags` on clip 0, while clip 0's rate is not looked at and clip 1's flags are seen only through `HideAfterStop()`. The frame comparison covers position, correction, both rectangles and flags, but leaves out `MaterialIndex`, which decides what a frame draws with.

The disk test is thinner still. After `AnimationAssetImporter::Load` returns, it asserts that the result is not null and that `EventCount()` is 2. A `Load` that produced two clips with wrong rates, wrong flags or frames in the wrong order would satisfy it.

A concrete case shows the hole. The fixture's `testFrame(2)` has a `positionX` of 120 and a `left` of 8, while `testFrame(0)` has 100 and 0. If the importer stored the values of frame 0 in the second clip, the present assertions would all hold, because none of them reads that clip's frames. Once the frame is compared with `testFrame(2)`, `FramePos` and `uvRect` both differ, and the test fails.

The third gap is textures. The `import` member of the fixture passes `AnimationAssetImporter::EngineTexture` every time, and the accepted asset is expected to hold exactly one material. `TextureLookup` is a public parameter of `Import`, meant to be replaced by callers, yet a lookup of the test's own is never tried. With one material the only index a frame can have is 0, so an importer that dropped `materialIdx` and always stored 0 would go unnoticed.

I want one description of the expected asset that both success tests use, instead of a longer list of assertions in each. The memory path and the disk path start from the same `description()`, so they must end in the same asset. Writing the expectation once, as `expectDescribedAsset`, keeps the two from drifting apart. It builds a vector of `Animation2DEvent` from the fixture's `testFrame`, and then walks clips and frames, comparing each.

An alternative is to import once from memory, load once from disk, and compare the two results with each other. That would catch a difference between the paths, but not a fault they share, and they probably share nearly all of the parsing. Comparing each with frames built directly by the constructor is stronger, because the expected side never passes through the importer.

Frames can be compared with exact equality. `Vec2` and `Rect` have defaulted comparison operators without tolerance, and the present test already relies on them for the mirrored frame. Both sides run the same constructor on the same numbers. The fixture passes an opacity of 100, and the description may well carry another value, but the constructor's own comment says that opacity is not kept, so this cannot matter. For `Fps` I stay with `EXPECT_FLOAT_EQ`, as the test does now.

One existing check must not be lost in the sharing. The present test compares the mirrored frame's flags with the literal `WindingCCW`, not with `want.Flags`. If only the shared comparison remained, a constructor that stopped setting the flag would change both sides alike and the test would still pass. So I keep that literal assertion, and the `HideAfterStop()` one, next to the full comparison.

Materials get a comparison of their own. `expectSpriteMaterial` requires the same texture object and alpha blending, as now, and also matches shader, lighting and render queue against `AnimationAssetImporter::SpriteMaterial` for that texture. The header says that importing gives each texture a sprite material, so these fields should agree. I leave the material's name out, because nothing I know of promises what it is.

For the two-texture case I give `import` a third parameter that defaults to `EngineTexture`. The existing calls keep their meaning, and the new test hands in a lambda that searches two textures it owns, "own/first" and "own/second". Registering a second texture in the engine would also give two materials, but it would leave the lookup parameter untested. Both textures keep the fixture's 64 x 64 size, so the frames' geometry stays what `testFrame` gives.

In that test the mirrored frame's `materialIdx` becomes 1 while the frame before it stays at 0. The expected result is two materials in the order of the names, with frame 0 pointing at index 0 and frame 1 at index 1. An importer that always stored 0 now fails on `MaterialIndex`, and one that swapped the materials fails on the texture pointers. The rest of each frame is compared as well, since a different material must not move the picture.

The same description lets me pin the upper bound of the index. With two textures, an index of 2 must be refused, and I expect the message to contain "materialIdx: 2 is outside 0 to 1" together with the clip and the frame. The wording is an inference from how the importer probably reports a single-texture overrun, with the limit taken from the number of textures. It shows that the range follows the texture list and is not fixed at one entry.

Fatal assertions need some care once they live in functions. `ASSERT_EQ` inside a helper returns only from that helper, so the first test calls `expectDescribedAsset` through `ASSERT_NO_FATAL_FAILURE` before it indexes into the frames. The disk test has nothing after the call, so a plain call is enough there. `SCOPED_TRACE` names the clip and the frame, because a bare mismatch of two rectangles inside a loop would not say which frame is wrong. The expected clips need `<vector>`, which I include directly, and the opening comment has to mention that one test brings its own lookup.

@@ -3,8 +3,8 @@
  * complete asset, or a null result with a message in the error string. One small valid description
  * is the base; the refusal tests change a single place in a copy of it, so the message can be tied
  * to that damage. Texture names resolve through the engine, which is why the fixture registers
- * "test/sheet" after the shared set-up. Most cases go through text in memory, and the last test
- * also covers reading from disk.
+ * "test/sheet" after the shared set-up; one test hands in a lookup of its own instead. Most cases
+ * go through text in memory, and the last test also covers reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/anim/anim_fixture.h"
 
@@ -39,6 +40,48 @@
     return d;
 }
 
+// Exact, because both sides come from the same constructor run on the same values.
+void expectSameFrame(const Animation2DFrame& got, const Animation2DFrame& want) {
+    EXPECT_EQ(got.FramePos, want.FramePos);
+    EXPECT_EQ(got.Correct, want.Correct);
+    EXPECT_EQ(got.uvRect, want.uvRect);
+    EXPECT_EQ(got.ptRect, want.ptRect);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.MaterialIndex, want.MaterialIndex);
+}
+
+// The material has to hold this very texture object and draw the way a sprite material does.
+void expectSpriteMaterial(const engine::MaterialPtr& got, const engine::TexturePtr& texture) {
+    ASSERT_NE(got, nullptr);
+    const engine::MaterialPtr want = AnimationAssetImporter::SpriteMaterial(texture);
+    EXPECT_EQ(got->texture, texture);
+    EXPECT_EQ(got->blend, engine::BlendMode::Alpha);
+    EXPECT_EQ(got->shader, want->shader);
+    EXPECT_EQ(got->lit, want->lit);
+    EXPECT_EQ(got->renderQueue, want->renderQueue);
+}
+
+// Checks the whole asset that an undamaged description() must give, whichever way it was read.
+void expectDescribedAsset(const AnimationAsset& got) {
+    ASSERT_EQ(got.Materials.size(), 1u);
+    expectSpriteMaterial(got.Materials[0], engine::Engine::get().resource<engine::Texture>("test/sheet"));
+    const std::vector<Animation2DEvent> want = {
+        Animation2DEvent(8.0f, EVENT_LOOP, {testFrame(0), testFrame(1, true)}),
+        Animation2DEvent(12.5f, EVENT_HIDE_AFTER_STOPPED, {testFrame(2)}),
+    };
+    ASSERT_EQ(got.Events.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("clip " + std::to_string(c));
+        EXPECT_FLOAT_EQ(got.Events[c].Fps, want[c].Fps);
+        EXPECT_EQ(got.Events[c].Flags, want[c].Flags);
+        ASSERT_EQ(got.Events[c].Frames.size(), want[c].Frames.size());
+        for (size_t k = 0; k < want[c].Frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            expectSameFrame(got.Events[c].Frames[k], want[c].Frames[k]);
+        }
+    }
+}
+
 class ImporterTest : public AnimFixture {
 public:
     void SetUp() override {
@@ -49,8 +92,9 @@
     }
     // Passes a fixed file name, which the importer uses only to label its messages here; the tests
     // expect to find "figure.anim.json" in front of the reason.
-    AnimationAssetPtr import(const std::string& text, std::string& error) {
-        return AnimationAssetImporter::Import(text, "figure.anim.json", AnimationAssetImporter::EngineTexture, error);
+    AnimationAssetPtr import(const std::string& text, std::string& error,
+                             const AnimationAssetImporter::TextureLookup& textures = AnimationAssetImporter::EngineTexture) {
+        return AnimationAssetImporter::Import(text, "figure.anim.json", textures, error);
     }
 };
 
@@ -58,23 +102,41 @@
     std::string error;
     AnimationAssetPtr a = import(description().dump(), error);
     ASSERT_NE(a, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectDescribedAsset(*a));
+    EXPECT_TRUE((*a)[1].HideAfterStop());
+    // The mirrored frame's flag is also named outright: a constructor that forgot it would leave it
+    // out of the expected frame too.
+    EXPECT_EQ((*a)[0].Frames[1].Flags, WindingCCW);
+}
+
+// Each texture gets the material at its own index, and a frame keeps the index it was exported
+// with. The names are unknown to the engine, so only the lookup handed in can find them.
+TEST_F(ImporterTest, GivesEachTextureOfTheLookupItsOwnMaterial) {
+    const std::vector<engine::TexturePtr> own = {testTexture("own/first"), testTexture("own/second")};
+    const auto lookup = [&own](const std::string& name) -> engine::TexturePtr {
+        for (const engine::TexturePtr& t : own)
+            if (t->name == name) return t;
+        return nullptr;
+    };
+    json d = description();
+    d["textures"] = json::array({"own/first", "own/second"});
+    d["clips"][0]["frames"][1][0] = 1;
+    std::string error;
+    AnimationAssetPtr a = import(d.dump(), error, lookup);
+    ASSERT_NE(a, nullptr) << error;
+    ASSERT_EQ(a->Materials.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) expectSpriteMaterial(a->Materials[i], own[i]);
     ASSERT_EQ(a->EventCount(), 2);
-    ASSERT_EQ(a->Materials.size(), 1u);
-    EXPECT_EQ(a->Materials[0]->texture, engine::Engine::get().resource<engine::Texture>("test/sheet"));
-    EXPECT_EQ(a->Materials[0]->blend, engine::BlendMode::Alpha);
-    EXPECT_FLOAT_EQ((*a)[1].Fps, 12.5f);
-    EXPECT_EQ((*a)[0].Flags, EVENT_LOOP);
-    EXPECT_TRUE((*a)[1].HideAfterStop());
     ASSERT_EQ((*a)[0].FrameCount(), 2);
-    // The mirrored frame is the one compared: its scaleX of -1 must give the same geometry as the
-    // fixture's testFrame(1, true) and the WindingCCW flag.
-    const Animation2DFrame& got = (*a)[0].Frames[1];
-    const Animation2DFrame want = testFrame(1, true);
-    EXPECT_EQ(got.FramePos, want.FramePos);
-    EXPECT_EQ(got.Correct, want.Correct);
-    EXPECT_EQ(got.uvRect, want.uvRect);
-    EXPECT_EQ(got.ptRect, want.ptRect);
-    EXPECT_EQ(got.Flags, WindingCCW);
+    expectSameFrame((*a)[0].Frames[0], testFrame(0));
+    Animation2DFrame mirrored = testFrame(1, true);
+    mirrored.MaterialIndex = 1;
+    expectSameFrame((*a)[0].Frames[1], mirrored);
+
+    // The allowed range follows the number of textures.
+    d["clips"][0]["frames"][1][0] = 2;
+    EXPECT_EQ(import(d.dump(), error, lookup), nullptr);
+    EXPECT_NE(error.find("clip 0 \"wave\", frame 1: materialIdx: 2 is outside 0 to 1"), std::string::npos) << error;
 }
 
 // Each damaged description is refused whole, with the file and the place in the message.
@@ -203,7 +265,8 @@
     // Removed ahead of the assertions, so a failed import does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_NE(a, nullptr) << error;
-    EXPECT_EQ(a->EventCount(), 2);
+    // The file holds the same description, so the same asset has to come out of it.
+    expectDescribedAsset(*a);
 }
 
 }  // namespace
